The table-driven cases for output-buffer drivers, reference-clock tile sides and reference-clock sources, and the reference-clock internal-error checks, build a complete synthetic device, its configurations and a chip again for each case. Device generation is the expensive part of these tests, and every round generates the same device. Together the four tests build 21 benches where four would do. They should set up one device per test. All present cases and checks must stay, each case must still start without leftovers from the case before, and a failure must still name its case.

The hot path in these four tests is not the port maps but the set-up around them. `MAP_BENCH` derives from `TB_TRANSLATOR_BENCH`, whose constructor generates a device, makes it current, registers its facts and creates a hierarchy of configurations for each instance of the device. One map call on one atom is probably small next to that.

The repetition is easy to count. The driver table of the buffer test has five rows, the tile-side table nine and the source table four, and each loop body declares its own `MAP_BENCH b`. The internal-error test has three blocks with a bench each. That makes 21 benches, all with the default parameters, so every round regenerates the same device. One bench per test brings this down to four.

A fresh bench does give each case isolation for free, so I have to see what a case leaves behind and replace that isolation deliberately. Three things matter here: entries in `b.pm`, settings stored on `b.chip`, and the names of top-level ports added to the device. Each of the four tests meets a different subset of these.

I considered a bench held by the fixture or in a static, which would serve even more tests. I decide against it, because the bench makes its device current for its own lifetime, and the fixture's `TearDown` clears the current device and the settings after every test. A bench local to one test fits that lifetime, while a longer-lived one would work against it.

In the buffer test the obstacle is naming. `l_buffer` calls `b.top(std::to_string(p) + "_top")`, so the first two rows, both output buffers on ports 9 and 22, would each create `9_top` and `22_top` on a shared device. Routing-element names must be unique there, so the second creation would be refused. I therefore let the caller pass a prefix for the names, empty by default, so that a call without one still gets `9_top`.

The prefix also makes the check a little sharper. For the core-driven row the first input now expects `pio_0_0:stale` followed by `pio_0_0:obuf_core_9_top`, where it expects `pio_0_0:9_top` today. The constant-driven row expects `obuf_gnd_9_top` in the same position. If a search ever strayed into the pins of another buffer, the name in the failure would show which one it reached. The names of the periphery driver atoms take the same prefix, so two periphery rows on the same ports would not clash either.

Order matters in that test as well. The device is meant to stay unchanged while the host serves it, and the host may build parts of its view on first use. The present code already adds sites after the bench exists, but it does so before any map runs. I keep that property by building all five buffers first and only then running the maps, instead of alternating between the two. The results go into a vector parallel to the case table.

The database needs no clearing between the buffer rows. Every check there reads the key of one input terminal, and a key begins with the atom id, which differs for each buffer. A stale entry planted for the fifth buffer cannot appear in the answer for the first, even though all the entries are planted before the first run.

The tile-side test is different, because its check scans the whole database for `ref_clk2_`. One reference-clock atom is enough for all nine settings, since its parity and source are the same in every row. Without clearing, however, the `TPUP` row would still see what the earlier rows entered. Assigning an empty `U2B2_PORT_MAP_DB` to `b.pm` at the start of each case gives the scan the same starting point it has today.

The bidirectional setting lives on the chip, and the rows write different values to the same tile. I could overwrite the symbol on `b.chip`, but then a row would rest on how a second `set_symbol` on the same attribute behaves. A new `DBCM_CHIP` per row over the same configuration model is cleaner and should cost far less than a device. For this, `l_bidi` takes the chip as an argument instead of always writing to `b.chip`, and the map call receives that same chip.

Take the rows `TPUP` and `BTDN`, which follow each other at a distance of three in the table. Today each has its own bench: `TPUP` yields the bottom input 14339 and the top output 14949, and `BTDN` yields the bottom output 14950 alone. With one bench and nothing cleared, the `BTDN` scan would also collect the two entries of `TPUP` and fail. With the empty database and the new chip, `BTDN` again collects one entry, and `TPUP` still collects two.

In the source test the setting is `TPUP` on tile 1 for every row, so it can be written once on the bench's own chip. The source is a parameter of the atom, and I create a new atom per row instead of changing the parameter on one atom. All four atoms stand on the same block, which should be harmless because the map receives the atom by id. The count of 5 entries covers the whole database, so this loop empties `b.pm` as well; otherwise the second row would count 10.

The internal-error test can share a bench with the least effort. Its last block already runs three failing calls on one bench, two of them on an atom on a lane and one on an atom whose place matches no block. The two atoms that lack a parameter can join them, provided they come first, because `b.pm.empty()` is asserted after each of them. Both stop at `success` with the database still empty. The call itself is written out five times, so a small lambda that takes the atom and the map type carries it and leaves the expected texts easy to read.

What the tests must still pin down is unchanged: the same rows, the same expected terminals and targets apart from the prefixed names, the same entry count and the same five error texts. `SCOPED_TRACE` stays in every loop, so a failure still names its row. I have not measured the gain; the saving that follows from the code is 17 fewer benches, and the actual running time should be checked by running the suite before and after.

@@ -75,7 +75,8 @@
 // A TB bank with sites of our own making: blocks whose port pins are routing elements, top-level
 // ports, paths between them and, where a case asks, the bank's routed network.
 struct MAP_BENCH : TB_TRANSLATOR_BENCH {
-    // Starts empty for each bench. Tests compare its entry count with exact numbers, so planted
+    // Starts empty for each bench; a test that counts or scans the entries of several cases on one
+    // bench empties it between them. Tests compare its entry count with exact numbers, so planted
     // stale entries that survive a run count as well.
     U2B2_PORT_MAP_DB pm;
     // Null until route() is called. The bench keeps its own reference, next to what route() hands
@@ -329,9 +330,10 @@
 };
 
 // A buffer of the type whose two inputs are driven as given, each input's pin two hops below a
-// top-level port "<port>_top" (except those listed as unrouted).
+// top-level port "<tag><port>_top" (except those listed as unrouted). Names are unique on a
+// device, so buffers that share a bench need different tags.
 DRIVEN_BUFFER l_buffer(MAP_BENCH& b, CDB_ATOM_TYPE type, const unsigned (&ports)[2], DRIVER driver,
-                       std::set<unsigned> unrouted = {})
+                       std::set<unsigned> unrouted = {}, const std::string& tag = "")
 {
     // Both input pins always exist on the site. An unrouted port lacks only the path to a
     // top-level port, which is a different case from a missing pin.
@@ -342,20 +344,20 @@
     DRIVEN_BUFFER r{a, {}};
     // Each input gets a driver of the requested kind, then a stale entry, then its path. A
     // constant input is tied to ground and has no driving atom at all. For port 9 the top-level
-    // port is named "9_top".
+    // port is named "9_top", with the tag in front.
     for (unsigned p : ports) {
         CDB_ATOM_ITERM* t = nullptr;
         if (driver == DRIVER::core)
             t = b.design.connect(b.core(), out(DB_OPORT_COMBOUT), 0, a, in(p), 0);
         else if (driver == DRIVER::periphery)
-            t = b.design.connect(b.design.add_atom(CDB_ATOM_PSEUDO_DIFF_OUT_ENUM, "pdo" + std::to_string(p)), out(114), 0, a,
-                                 in(p), 0);
+            t = b.design.connect(b.design.add_atom(CDB_ATOM_PSEUDO_DIFF_OUT_ENUM, tag + "pdo" + std::to_string(p)), out(114), 0,
+                                 a, in(p), 0);
         else
             t = b.design.tie_off(a, in(p), 0, CDB_TIE_OFF_GND);
         r.inputs.push_back(t);
         b.stale(key(t));
         if (!unrouted.count(p))
-            b.path(b.top(std::to_string(p) + "_top"), b.pin_in(s, p));
+            b.path(b.top(tag + std::to_string(p) + "_top"), b.pin_in(s, p));
     }
     return r;
 }
@@ -369,23 +371,34 @@
     const unsigned pdo_ports[2] = {10, 850};
     struct CASE {
         const char* what;
+        const char* tag;   // in front of the case's top-level port names
         bool pdo;
         DRIVER driver;
         std::vector<std::string> first, second;   // the entries of the two inputs afterwards
     };
     const std::vector<CASE> cases = {
-        {"output buffer, core-driven", false, DRIVER::core, at({"stale", "9_top"}), at({"stale", "22_top"})},
-        {"output buffer, constant and undriven: as if core-driven", false, DRIVER::constant_undriven,
-         at({"stale", "9_top"}), at({"stale", "22_top"})},
-        {"output buffer, driven from the periphery: removed", false, DRIVER::periphery, k_none, k_none},
-        {"pseudo-differential, core-driven", true, DRIVER::core, at({"stale", "10_top"}), at({"stale", "850_top"})},
-        {"pseudo-differential, driven from the periphery: kept", true, DRIVER::periphery, at({"stale"}), at({"stale"})},
-    };
-    for (const CASE& c : cases) {
+        {"output buffer, core-driven", "obuf_core_", false, DRIVER::core,
+         at({"stale", "obuf_core_9_top"}), at({"stale", "obuf_core_22_top"})},
+        {"output buffer, constant and undriven: as if core-driven", "obuf_gnd_", false, DRIVER::constant_undriven,
+         at({"stale", "obuf_gnd_9_top"}), at({"stale", "obuf_gnd_22_top"})},
+        {"output buffer, driven from the periphery: removed", "obuf_periphery_", false, DRIVER::periphery, k_none, k_none},
+        {"pseudo-differential, core-driven", "pdo_core_", true, DRIVER::core,
+         at({"stale", "pdo_core_10_top"}), at({"stale", "pdo_core_850_top"})},
+        {"pseudo-differential, driven from the periphery: kept", "pdo_periphery_", true, DRIVER::periphery,
+         at({"stale"}), at({"stale"})},
+    };
+    // One bench carries the buffers of all cases, since generating its device is the expensive
+    // step. They are all built before the first map runs, so the device does not change between
+    // runs. Keys hold the atom id, which keeps the cases apart in the database.
+    MAP_BENCH b;
+    std::vector<DRIVEN_BUFFER> buffers;
+    for (const CASE& c : cases)
+        buffers.push_back(l_buffer(b, c.pdo ? CDB_ATOM_PSEUDO_DIFF_OUT_ENUM : CDB_ATOM_IO_OBUF_ENUM,
+                                   c.pdo ? pdo_ports : obuf_ports, c.driver, {}, c.tag));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CASE& c = cases[i];
+        const DRIVEN_BUFFER& buf = buffers[i];
         SCOPED_TRACE(c.what);
-        MAP_BENCH b;
-        DRIVEN_BUFFER buf = l_buffer(b, c.pdo ? CDB_ATOM_PSEUDO_DIFF_OUT_ENUM : CDB_ATOM_IO_OBUF_ENUM,
-                                     c.pdo ? pdo_ports : obuf_ports, c.driver);
         // Both functions have the same signature, so one loop can choose between them and check
         // them against the same table.
         b.run(c.pdo ? l_port_map_pseudo_diff_out : l_port_map_obuf, buf.atom);
@@ -724,11 +737,12 @@
         {"x0", "tbio96_core_inst", "tbio48tile_bot", "x5", "u4_1", "x0", "xio_ref_clk" + std::to_string(i), "xio_ref_clk_base"});
 }
 
-void l_bidi(MAP_BENCH& b, unsigned i, const char* setting)
+void l_bidi(MAP_BENCH& b, DBCM_CHIP& chip, unsigned i, const char* setting)
 {
     // The setting is stored on the chip's instance of the tile block, not on the atom, and the map
-    // reads it through the chip argument. It therefore has to be set before the map is called.
-    b.chip.get_instance(l_tile(b, i)->get_bcm_block_id())
+    // reads it through the chip argument. It therefore has to be set before the map is called, on
+    // the chip that the map is given: the bench's own or one made for a single case.
+    chip.get_instance(l_tile(b, i)->get_bcm_block_id())
         .set_symbol(ZSYM_SCOPED_SYMBOL<BCM_NAMESPACE>(ZSYM::use(1, "a_rbrefclk_bidi_setting")),
                     ZSYM_SCOPED_SYMBOL<BCM_NAMESPACE>(ZSYM::use(1, setting)));
 }
@@ -780,14 +794,18 @@
         {"TPUP", 14339, 14949},                {"DRIVEREFCLK", 14339, 14949},         {"WKUP", 14339, 14949},
         {"BTDN", 14950, 0},                    {"BTDN_TPUP", 14950, 14949},           {"OTHER", 14339, 0},
     };
+    // The cases differ only in a setting on the chip, so they share the device and the atom. Each
+    // gets an empty database and a chip of its own, without the setting of the case before.
+    MAP_BENCH b;
+    const REFCLK r = l_refclk(b, "0", "REFCLK_REFCLK_SRC_CLKIN_PIN1");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.setting);
-        MAP_BENCH b;
-        REFCLK r = l_refclk(b, "0", "REFCLK_REFCLK_SRC_CLKIN_PIN1");
+        b.pm = U2B2_PORT_MAP_DB();
+        DBCM_CHIP chip{&b.device.config_model()};
         // Only tile port 2 gets a setting. The unknown value OTHER behaves like no setting: the
         // bottom side maps its input and the top side maps nothing.
-        l_bidi(b, 2, c.setting);
-        l_port_map_refclk(r.atom->get_id(), b.config(), &b.pm, k_top, &b.device.config_model(), &b.chip);
+        l_bidi(b, chip, 2, c.setting);
+        l_port_map_refclk(r.atom->get_id(), b.config(), &b.pm, k_top, &b.device.config_model(), &chip);
         const std::string bottom = "m441_0_0__ioclknet48_tile_inout__ref_clk2_inout";
         const std::string top = "s441_0_55__ioclknet48_tile_inout__ref_clk2_inout";
         std::vector<std::string> expected;
@@ -830,13 +848,16 @@
         {"REFCLK_REFCLK_SRC_CORE", k_refclk_path + ":ref_clkin_pin[3]"},
         {"REFCLK_REFCLK_SRC_CLKIN_PIN0", k_refclk_path + "/xio_refclk_mux:clkpin_mux_o"},
     };
+    MAP_BENCH b;
+    // With TPUP, tile 1 has its bottom input 14337 and its top output 14947 mapped, so the
+    // timing pass is checked for both directions at once. The setting is the same in all cases.
+    l_bidi(b, b.chip, 1, "TPUP");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.source);
-        MAP_BENCH b;
+        // The source is a parameter of the atom, so each case brings its own atom to the shared
+        // device. The database is emptied because the entry count below covers all of it.
+        b.pm = U2B2_PORT_MAP_DB();
         REFCLK r = l_refclk(b, "0", c.source);
-        // With TPUP, tile 1 has its bottom input 14337 and its top output 14947 mapped, so the
-        // timing pass is checked for both directions at once.
-        l_bidi(b, 1, "TPUP");
         l_port_map_refclk(r.atom->get_id(), b.config(), &b.pm, k_timing, &b.device.config_model(), &b.chip);
         // Three of the sources lead to an index of ref_clkin_pin: PIN1 to 1, PIN2 to 2 and CORE to
         // 3. PIN0 leads to the output of the multiplexer block instead.
@@ -857,52 +878,33 @@
 
 TEST_F(TbIo96TopLevelMapTest, AReferenceClockWithoutItsEnumDataOrItsBlockIsAnInternalError)
 {
-    {
-        MAP_BENCH b;
-        // With either parameter unset, here the parity and below the source, the map stops at its
-        // "success" check. The database is still empty afterwards, so both are read before any
-        // entry is made.
-        REFCLK r = l_refclk(b, nullptr, "REFCLK_REFCLK_SRC_CLKIN_PIN1");
-        EXPECT_EQ(l_internal_error_text([&] {
-                      l_port_map_refclk(r.atom->get_id(), b.config(), &b.pm, k_top, &b.device.config_model(), &b.chip);
-                  }),
-                  "success");
-        EXPECT_TRUE(b.pm.empty());
-    }
-    {
-        MAP_BENCH b;
-        REFCLK r = l_refclk(b, "0", nullptr);
-        EXPECT_EQ(l_internal_error_text([&] {
-                      l_port_map_refclk(r.atom->get_id(), b.config(), &b.pm, k_top, &b.device.config_model(), &b.chip);
-                  }),
-                  "success");
-        EXPECT_TRUE(b.pm.empty());
-    }
-    {
-        // Placed at a block without reference-clock sub-blocks (a lane).
-        MAP_BENCH b;
-        // Both parameters are valid here, so the map gets past the enum check and fails only when
-        // it looks for tile block 1 below a lane.
-        CDB_ATOM_NODE* a = b.atom(CDB_ATOM_REFCLK_INPUT_ENUM, BLC::lane(false, 1));
-        EXPECT_TRUE(b.design.set_parameter(a, "refclk_tb_parity", "0"));
-        EXPECT_TRUE(b.design.set_parameter(a, "refclk_tb_clkpin_select", "REFCLK_REFCLK_SRC_CLKIN_PIN0"));
-        EXPECT_EQ(l_internal_error_text([&] {
-                      l_port_map_refclk(a->get_id(), b.config(), &b.pm, k_top, &b.device.config_model(), &b.chip);
-                  }),
-                  "ref_clk_base_config 1");
-        // The pin-0 source asks for the multiplexer first, in the timing pass.
-        EXPECT_EQ(l_internal_error_text([&] {
-                      l_port_map_refclk(a->get_id(), b.config(), &b.pm, k_timing, &b.device.config_model(), &b.chip);
-                  }),
-                  "refclk_mux_config");
-        // The name matches no block of the bank, so the lookup of the atom's own configuration
-        // fails, one step before the sub-blocks are looked for.
-        CDB_ATOM_NODE* nowhere = b.atom(CDB_ATOM_REFCLK_INPUT_ENUM, "X9/NOWHERE");
-        EXPECT_EQ(l_internal_error_text([&] {
-                      l_port_map_refclk(nowhere->get_id(), b.config(), &b.pm, k_top, &b.device.config_model(), &b.chip);
-                  }),
-                  "refclk_config");
-    }
+    // Each failing call has an atom that fits it, and the atoms share one device.
+    MAP_BENCH b;
+    const auto error_text = [&b](const CDB_ATOM_NODE* a, U2B2_PORT_MAP_TYPE_ENUM type) {
+        return l_internal_error_text(
+            [&] { l_port_map_refclk(a->get_id(), b.config(), &b.pm, type, &b.device.config_model(), &b.chip); });
+    };
+    // With either parameter unset, first the parity and then the source, the map stops at its
+    // "success" check. The database is still empty afterwards, so both are read before any entry
+    // is made. These two calls come first, before another call could enter anything.
+    EXPECT_EQ(error_text(l_refclk(b, nullptr, "REFCLK_REFCLK_SRC_CLKIN_PIN1").atom, k_top), "success");
+    EXPECT_TRUE(b.pm.empty());
+    EXPECT_EQ(error_text(l_refclk(b, "0", nullptr).atom, k_top), "success");
+    EXPECT_TRUE(b.pm.empty());
+
+    // Placed at a block without reference-clock sub-blocks (a lane). Both parameters are valid
+    // here, so the map gets past the enum check and fails only when it looks for tile block 1
+    // below a lane.
+    CDB_ATOM_NODE* on_lane = b.atom(CDB_ATOM_REFCLK_INPUT_ENUM, BLC::lane(false, 1));
+    EXPECT_TRUE(b.design.set_parameter(on_lane, "refclk_tb_parity", "0"));
+    EXPECT_TRUE(b.design.set_parameter(on_lane, "refclk_tb_clkpin_select", "REFCLK_REFCLK_SRC_CLKIN_PIN0"));
+    EXPECT_EQ(error_text(on_lane, k_top), "ref_clk_base_config 1");
+    // The pin-0 source asks for the multiplexer first, in the timing pass.
+    EXPECT_EQ(error_text(on_lane, k_timing), "refclk_mux_config");
+
+    // The name matches no block of the bank, so the lookup of the atom's own configuration fails,
+    // one step before the sub-blocks are looked for.
+    EXPECT_EQ(error_text(b.atom(CDB_ATOM_REFCLK_INPUT_ENUM, "X9/NOWHERE"), k_top), "refclk_config");
 }
 
 // ---- through the dispatcher
